The SpartaDOS image reader used by the builder tests should report any directory that has non-zero bytes behind its last entry. Today it does so only while the directory's last data sector is listed in the first sector map. On a disk with 128-byte sectors, a directory of 345 entries or more is passed over without any finding, so a builder that leaves garbage there goes unnoticed. Larger directories should get the same check with the same problem text. Findings for smaller directories and for the padding of files should stay as they are.

The padding check in `tree()` computes `needed`, the number of data sectors that the header length calls for, and then looks up the last of them at `map + 4 + 2 * (needed - 1)`. That address lies inside the first sector map only while `needed` is at most `places`, which is `(sectorSize_ - 4) / 2`. The condition `needed <= places` therefore protects the lookup, but it also skips the check for every directory that runs into a second map. Nothing is added to `problems_` in that case, so a test cannot tell a clean directory from an unchecked one.

The limit is not remote. With 128-byte sectors `places` is 62, and 62 sectors hold 7936 bytes. A directory with 344 entries has a header length of 345 x 23 = 7935, which still fits. One more entry makes it 7958 bytes and 63 sectors, and the check disappears. The tree tests already build a main directory whose last entry is F1122.DAT, so it probably holds over a thousand entries, and directories of this size are a case the builder is meant to handle.

Take 400 entries on such a disk. The header length is 401 x 23 = 9223, so `needed` is 73. Under the present lines 73 is greater than 62 and the block is skipped, even if the last sector is full of garbage. With the new lines the lookup asks for position 72, follows one link to the second map and reads the word at position 10 there. The directory ends 7 bytes into that sector, so bytes 7 to 127 have to be zero, and any other value gives the existing text "not zero behind its last entry".

The way to the right sector is the map chain itself. In a SpartaDOS sector map the first word names the next map, the second word the previous one, and the data sectors follow from byte 4. A small function, `sectorAt`, can step through the maps, taking `places` off the position each time, and then read the word it needs. I could ask `volume_.dataSectors` instead, as the file check does, but its description speaks of the sectors that hold a file's bytes, and whether it also fills them for directories would still have to be checked. Walking the raw maps avoids that question and keeps the check close to the bytes on the disk.

A damaged image must not upset the walk. Each step lowers the position by `places`, so the loop ends even if the maps link back to each other. If the chain stops before the wanted position, `sectorAt` returns 0 and there is no sector to examine. Today a zero entry in the first map leads to a sector that reads as zero bytes, which gives no finding either, so that outcome does not change. The guard `needed >= 1` stays, because a header length of 0 would otherwise wrap `needed - 1`.

The file check in `checkBitmap` contains the same byte loop, with the same break after the first non-zero byte. I want both places to use one test, `zeroFrom`, so that padding means the same thing for files and directories. For files this changes no result: a file that ends 104 bytes into a 128-byte sector still has bytes 104 to 127 examined, and it still yields at most one "not zero-padded" text.

For directories that fit the first map the results stay the same as well. With one entry the length is 46, `needed` is 1, the position is 0, and the word at `map + 4` is read without following a link. Bytes 46 to 127 are then examined, exactly as now.

A test should pin down both sides of the boundary: 344 and 345 entries with 128-byte sectors, each with a non-zero byte planted behind the last entry, and each expected to produce the finding. A clean directory that spans several maps should produce none. The existing tests with large directories now get a stricter look, and they should probably still pass, since the builder is expected to clear the rest of the last sector.

@@ -41,6 +41,23 @@
 
 // Sectors outside the image read as zero bytes.
 const std::array<std::uint8_t, 256> kNoSector{};
+
+// The data sector at position `index`, counted from 0, of the chain that starts with the map in
+// `firstMap`; 0 when the chain ends before it. Every step lowers `index`, so maps that link in a
+// circle cannot hold the walk.
+std::uint32_t sectorAt(const SpartaReader& reader, std::uint32_t firstMap, std::uint32_t index) {
+    // Data sectors one map can list: 62 for 128-byte sectors.
+    const std::uint32_t places = (reader.sectorSize() - 4) / 2;
+    std::uint32_t map = firstMap;
+    // The first word of a map is the sector of the next map, 0 in the last one.
+    for (; index >= places && map != 0; index -= places) map = getLe16(reader.sector(map));
+    return map == 0 ? 0 : getLe16(reader.sector(map) + 4 + 2 * index);
+}
+
+// Whether the bytes of a sector from position `from` up to its `size` are all zero.
+bool zeroFrom(const std::uint8_t* p, std::uint32_t from, std::uint32_t size) {
+    return std::all_of(p + from, p + size, [](std::uint8_t b) { return b == 0; });
+}
 
 }  // namespace
 
@@ -137,8 +154,6 @@
 std::vector<Directory> SpartaReader::tree() {
     std::vector<Directory> out;
     if (volume_.kind() != atarifs::Kind::kSparta) return out;
-    // Data sectors one map can list: 62 for 128-byte sectors.
-    const std::uint32_t places = (sectorSize_ - 4) / 2;
     std::function<void(std::size_t)> walk = [&](std::size_t index) {
         const atarifs::Node& node = volume_.node(index);
         Directory d;
@@ -153,18 +168,15 @@
         // The header counts itself, so a directory with one child must say 46.
         if (d.header.length != (node.children.size() + 1) * 23)
             problems_.push_back("header length of " + where + " is not its entries x 23");
-        // Zero bytes behind the last entry, as far as the first map reaches.
+        // Zero bytes behind the last entry, whichever map lists its sector.
         const std::uint32_t needed = (d.header.length + sectorSize_ - 1) / sectorSize_;
-        // The lower bound keeps needed - 1 from wrapping when the length is 0; beyond the upper
-        // bound the last sector is not in the first map and the padding goes unchecked.
-        if (needed >= 1 && needed <= places) {
-            const std::uint8_t* last = sector(getLe16(map + 4 + 2 * (needed - 1)));
-            for (std::uint32_t at = d.header.length - (needed - 1) * sectorSize_; at < sectorSize_;
-                 ++at)
-                if (last[at] != 0) {
-                    problems_.push_back(where + " not zero behind its last entry");
-                    break;
-                }
+        // The bound keeps needed - 1 from wrapping when the length is 0.
+        if (needed >= 1) {
+            const std::uint32_t last = sectorAt(*this, node.firstSector, needed - 1);
+            const std::uint32_t end = d.header.length - (needed - 1) * sectorSize_;
+            // A chain too short for the header's length has no last sector to look at.
+            if (last != 0 && !zeroFrom(sector(last), end, sectorSize_))
+                problems_.push_back(where + " not zero behind its last entry");
         }
         for (std::size_t child : node.children) d.entries.push_back(entryOf(child));
         // The parent is stored before its subdirectories are walked, which puts each directory
@@ -220,11 +232,8 @@
         // A damaged chain may yield no data sectors, and back() needs at least one.
         if (data.empty()) continue;
         const std::uint8_t* last = sector(data.back());
-        for (std::uint32_t at = node.size % sectorSize_; at < sectorSize_; ++at)
-            if (last[at] != 0) {
-                problems_.push_back(volume_.path(i) + " not zero-padded");
-                break;
-            }
+        if (!zeroFrom(last, node.size % sectorSize_, sectorSize_))
+            problems_.push_back(volume_.path(i) + " not zero-padded");
     }
 }
 
